The name-entry window tells the player that a name may have up to six characters, or three two-byte ones. The end-to-end tests only ever enter names of three two-byte characters. A fault in how one-byte or mixed names are counted or passed back to the script would therefore go unnoticed. Please cover names that fill the six-byte limit with one-byte characters, with two-byte characters and with both together, plus one shorter name. Each should be accepted with OK and reach the script's variable whole. The existing checks should stay as strict as they are.

The existing run of the script dialogs checks that the output contains 最大6文字(2バイト文字は3文字)までです。, and then that the dumped variables hold `entered` as 1 and `hero` as なまえ. The message makes two promises: six one-byte characters fit, and three two-byte characters fit. The name なまえ exercises the second promise only. Nothing in that run shows that a name of Latin letters comes through, or that a name mixing both widths is measured correctly.

This matters because the text changes encoding on its way. The answers file and the dump are UTF-8, while the engine keeps its text in CP932. A kana character takes three bytes in UTF-8 and two in CP932, and a Latin letter takes one in both. A limit measured in the wrong unit could treat one kind of name correctly and cut or refuse another. A mixed name is the most telling case, because its CP932 byte count equals neither its character count nor twice that count.

I add a separate test with a small table of names instead of extending the documented run. That run takes its answers from the documentation page, so putting other names into it would mean no longer running the documented answers as written. The new test opens only the name-entry window, using the same title and the same `\l,6` limit that the message check already relies on. Each name is answered with `name=` followed by `ok`. The script then copies `ResultInt(0)` and `ResultStr(0)` into `entered` and `hero`.

The first three names fill the limit exactly. Hikari is six one-byte characters. ひかり is three two-byte characters, so it is six bytes in CP932 and nine in UTF-8. ひなAb is two of each kind, which is four characters, six bytes in CP932 and eight in UTF-8. The fourth name, ひ, stays below the limit, so the table also catches a window that pads a short name or insists on a full one.

Take Hikari as an example. Today no run enters it, so a window that cut it to Hik by applying the two-byte count to one-byte letters would leave the existing assertions on なまえ satisfied. With the new case the dump has to contain `hero` as a string variable whose single element is "Hikari", and "Hik" fails that search. For ひなAb the dump has to hold "ひなAb", so losing the final b fails too. In both cases `entered` has to be 1, which is the value the existing run already expects after OK.

The new test would be the third place that reads vars.json and turns its bytes into a string. I move those two steps into a fixture member, `VarsJson`, and use it in the existing tests as well. It reads the same file from the same output folder, so the existing assertions search the same text as before. I keep it in this fixture and not in the shared runner fixture, because the need here is confined to the script dialogs.

All the names run in one test, so they share the game and output folders, and each run should overwrite the previous vars.json. If a run failed to write its dump, the old file would still be there. Because every name in the table is different, a stale dump then fails the `hero` check instead of passing by accident. `SCOPED_TRACE` names the failing case, and the status assertion stops the test before the dump is read if the run itself fails.

I leave out names longer than six bytes. Whether the runner refuses such an answer, cuts it or stops is not settled by the behaviour these tests establish, so any expectation would be a guess. What the test should pin down is the promise made to the player: the limit text is shown, OK is accepted, and a name within the limit arrives unchanged.

@@ -22,6 +22,12 @@
 
 class ScriptDialogRunTest : public test::RunnerSceneTest {
   protected:
+    // The variables the last run dumped into vars.json, as text.
+    std::string VarsJson() const {
+        const std::vector<uint8_t> bytes = test::ReadFile(out_ / "vars.json");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     // A one-element variable as the dump writes it.
     static std::string Dumped(const std::string& name, const char* type, const std::string& value) {
         return test::Cat({"\"name\":\"", name, "\",\"type\":\"", type,
@@ -45,8 +51,7 @@
     EXPECT_NE(r.output.find("[form] nameentry 名前の入力"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("最大6文字(2バイト文字は3文字)までです。"), std::string::npos);
     EXPECT_NE(r.output.find("[form] filesave"), std::string::npos) << r.output;
-    const std::vector<uint8_t> bytes = test::ReadFile(out_ / "vars.json");
-    const std::string json(bytes.begin(), bytes.end());
+    const std::string json = VarsJson();
     EXPECT_NE(json.find(Dumped("entered", "int", "1")), std::string::npos) << json;
     EXPECT_NE(json.find(Dumped("hero", "str", "\"なまえ\"")), std::string::npos) << json;
     EXPECT_NE(json.find(Dumped("saved", "int", "1")), std::string::npos) << json;
@@ -77,6 +82,37 @@
         }
     }
     test::ExpectGolden(*shot, "dialog_name_entry");
+}
+
+// The limit counts bytes of CP932: six one-byte characters fill it as three two-byte ones do.
+TEST_F(ScriptDialogRunTest, ANameWithinTheLimitComesOutWhole) {
+    SetScript(
+        "\\gvar,str,hero\r\n\\gvar,int,entered\r\n"
+        "\\scp,dlg\r\n\\t,\"名前の入力\"\r\n\\l,6\r\n\\e\r\n"
+        "\\cal,entered=ResultInt(0)\r\n\\cal,hero=ResultStr(0)\r\n");
+    // Every name differs, so that a dump left by the run before cannot pass for this one's.
+    const struct {
+        const char* what;
+        const char* name;
+    } cases[] = {
+        {"six one-byte characters", "Hikari"},
+        {"three two-byte characters", "ひかり"},
+        {"two of each", "ひなAb"},
+        {"shorter than the limit", "ひ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteFile(answers_, test::Cat({"name=", c.name, "\nok\n"}));
+        const test::RunResult r = RunWith("--frames 5 --dump-vars vars.json");
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find("最大6文字(2バイト文字は3文字)までです。"), std::string::npos)
+            << r.output;
+        const std::string json = VarsJson();
+        EXPECT_NE(json.find(Dumped("entered", "int", "1")), std::string::npos) << json;
+        EXPECT_NE(json.find(Dumped("hero", "str", test::Cat({"\"", c.name, "\""}))),
+                  std::string::npos)
+            << json << r.output;
+    }
 }
 
 // Each example of docs/scripting.md runs as written, answered as a player would.
@@ -111,8 +147,7 @@
         test::WriteFile(answers_, c.answers);
         const test::RunResult r = RunWith("--frames 5 --dump-vars vars.json");
         ASSERT_EQ(r.status, 0) << r.output;
-        const std::vector<uint8_t> bytes = test::ReadFile(out_ / "vars.json");
-        const std::string json(bytes.begin(), bytes.end());
+        const std::string json = VarsJson();
         for (const auto& [name, type, value] : c.vars)
             EXPECT_NE(json.find(Dumped(name, type.c_str(), value)), std::string::npos)
                 << name << "\n"
